The wire editor tests mostly look at one side of what they exercise. After a typed value, a rejected text or a reset they check one or two fields. Acceptance is only tried on the first wire of a table, with a Cartesian or radius value, and only neighbours that begin at the joint. An editor that lost the other end, let the two forms drift apart or opened a joint could still pass. Please make the tests check both ends, the agreement of the two forms and the neighbouring wires, including acceptance after polar edits and after a reset.

The editor's contract is about a whole wire. One wire is held in a Cartesian form and a polar form, a typed value in either form updates the other, and accepting writes the wire back and can drag the wires joined to a moved end. The present checks sample that contract thinly. After Reset in the dipole test, only CanReset and the text of Y1 are looked at, so a stale azimuth or a wrong end 2 would go unnoticed.

The acceptance table has the same weakness where it matters more, because accepting changes the antenna description. Every typed coordinate in it is X2, so only end 2 of wire 0 ever moves. The one neighbour expected to follow, wire 1, touches that joint with its own end 1. Wire 2 sits at end 1 of the edited wire and is described in the comment as never written, since end 1 never moves in any row.

The header promises more than that: each moved end drags the wire ends that lay exactly on it, whichever end of the neighbour that is. An implementation that compared only the first end of each neighbour, or that handled only a moved end 2, would satisfy the four present rows. I want rows and neighbours that such an implementation fails.

I extend the existing table instead of writing a parallel one, because its rows already carry the follow flag, the field and the text. The expected values become four x coordinates: those of both ends of the edited wire, and those of the neighbours' ends at each of its joints. The existing rows keep their meaning. "joined end follows" still expects 1.234568 at end 2 and at the neighbour, and it now also states that end 1 and its neighbour stay at 0.

Two more neighbours join the table. Wire 3 runs from (2,2,0) to (1,0,0), so it meets the joint with its end 2. Wire 4 runs from (1.000001,0,0) to (0,0,0.000001), so it passes close to both joints without lying on either. The header says "exactly", and 0.000001 is one unit in the sixth decimal, the precision to which accepted values are rounded. Wire 4 therefore has to keep its coordinates in every row.

As an example, take X1 typed as "0.25" with following on. The present table has no such row, and its fixed expectation that End1 of wire 2 equals (0,0,0) could not describe the result. With the new columns, the edited wire runs from x = 0.25 to x = 1, End1 of wire 2 becomes (0.25,0,0), and the wires at end 2 stay at 1. The same row with following off keeps wire 2 at the origin.

A row that types Len "2.5" covers acceptance after a polar edit in the same table. The wire starts at the origin, which lies on the coordinate planes, so the editor opens with the start held and X2 becomes 2.5. The y and z of an end laid through sines and cosines may carry a tiny residue before rounding, so I compare wire 3 with a tolerance of 1e-12 there. The x checks stay exact, as they are now. A row for Seg, together with comparisons of R and Seg against the working wire, shows that the rest of the wire reaches the table too.

For the link between the two forms I need a check that works after any step. Comparing polar() with WirePolar(working()) angle by angle is the obvious choice, but it is fragile. In the test that types X1 = 3, the wire's direction is (-3,0,10), whose azimuth is 180 degrees, and a residue of either sign in y could turn that reading into -180. Laying the polar form out from end 1 with PlaceFromPolar and comparing the resulting ends avoids the wraparound and still fails if either form is stale.

That test also leaves half of the wire unchecked after SetHeld(HeldPoint::End), because only X2 and Z2 are read. The length is 4 and the direction is (-3,0,10)/√109, so end 1 must be at (12/√109, 0, 10 - 40/√109). I state both ends there and add the third held point. The middle of the opened wire is (0,0,5), which puts the ends two metres from it along the same direction. This pins down that switching the held point twice still measures from the wire as opened.

In the opening table I add the reversed direction of four wires that are already there. Reversal should turn an azimuth of 90 into -90, or 30.96 into -149.04, and the zenith angle into its supplement. For wires with one end on a coordinate plane, it should exchange the held end. I leave out the reversal of the wire from (1,2,3) to (4,5,6), because neither of its ends lies on a plane and the documented rule does not say which end is then held.

Turning a dipole about its middle moves both ends at once, and no acceptance check covers that. A separate test puts the dipole at index 1 between two vertical wires and types azimuth "0" with each held point, with following on and off. With the middle held, the ends go from (0,-5,10) and (0,5,10) to (-5,0,10) and (5,0,10). With the start held, only end 2 moves, to (10,-5,10). The index is deliberately not zero, so writing to the wrong row of the table would also fail.

When following is on, that test compares the joined ends for exact equality as well as with the tolerance. A gap of 1e-13 would pass a tolerance of 1e-12, yet it would break the exact match that the next edit needs. I give rounding its own case: a wire from (0,0,10) to (1,1,10) shortened to length 1 ends at 0.70710678… in x and y. It has to be stored as 0.707107, with the neighbour on the very same point.

The last gap is acceptance after a reset or a refused text. The present check that nothing is written opens an editor and accepts at once, so it says nothing about an editor that was used and then put back. The new case types X1 as "2", resets, types "junk" and accepts. The expected result is false, with x = 0.123456789 intact on the wire and on its neighbour.

The new expectations rest on the header's comments and on behaviour that the present checks already fix, such as the rounding of 1.23456789 and the exact dipole ends. I avoid typed negative numbers, because the existing cases do not establish how the expression reader treats a leading minus. I also leave out a dipole turned by 180 degrees. There each end lands where the other lay, and the header does not say in which order neighbours are dragged.

@@ -26,6 +26,20 @@
 // when one fails.
 void ExpectNear(const Vec3& got, const Vec3& want, const char* what) {
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 1e-12) << what << " coordinate " << k;
+}
+
+// Both ends of a wire, so that no step can move the end a test is not looking at.
+void ExpectEnds(const Wire& got, const Vec3& end1, const Vec3& end2, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectNear(End1(got), end1, "end 1");
+    ExpectNear(End2(got), end2, "end 2");
+}
+
+// The editor's two forms must describe one wire: its polar form laid out from end 1 of its working
+// wire gives that wire back. Comparing ends and not angles keeps -180° and 180° the same.
+void ExpectLinked(const WireEditor& e, const char* what) {
+    const Wire laid = PlaceFromPolar(e.working(), e.polar(), HeldPoint::Start);
+    ExpectEnds(laid, End1(e.working()), End2(e.working()), what);
 }
 
 // Lengths shown in metres with a wavelength of 20 m; that 20 is also the R in typed expressions
@@ -48,6 +62,12 @@
         {{3, 4, 5}, {0, 0, 5}, 5, -126.86989764584402, 90, HeldPoint::End},
         {{1, 2, 3}, {4, 5, 6}, std::sqrt(27.0), 45, 54.735610317245346, HeldPoint::Start},
         {{-1, 2, 3}, {4, 5, 6}, std::sqrt(43.0), 30.963756532073521, 62.77437200143604, HeldPoint::Middle},
+        // Wires from above with their ends exchanged: the direction turns round, and so does a
+        // held end.
+        {{0, 5, 10}, {0, -5, 10}, 10, -90, 90, HeldPoint::Middle},
+        {{1, 1, 0}, {1, 1, 10}, 10, 0, 0, HeldPoint::Start},
+        {{0, 0, 5}, {3, 4, 5}, 5, 53.13010235415598, 90, HeldPoint::Start},
+        {{4, 5, 6}, {-1, 2, 3}, std::sqrt(43.0), -149.036243467926479, 117.22562799856396, HeldPoint::Middle},
     };
     for (const auto& c : cases) {
         const Wire w = MakeWire(c.a, c.b);
@@ -103,11 +123,18 @@
     EXPECT_EQ(e.Text(WireEditor::X1), "-5.0");
     EXPECT_FALSE(e.Type(WireEditor::HDeg, "0"));    // the value held already
     EXPECT_FALSE(e.Type(WireEditor::HDeg, "junk"));
+    // Neither refused text moved the wire or its polar form.
+    ExpectEnds(e.working(), {-5, 0, 10}, {5, 0, 10}, "after refused texts");
+    ExpectLinked(e, "after refused texts");
     EXPECT_TRUE(e.CanReset());
     // Reset brings back the wire as opened, Y1 -5 again, and CanReset then reports false.
     e.Reset();
     EXPECT_FALSE(e.CanReset());
     EXPECT_EQ(e.Text(WireEditor::Y1), "-5.0");
+    // The polar form comes back with it.
+    EXPECT_EQ(e.Text(WireEditor::HDeg), "90.0");
+    ExpectEnds(e.working(), {0, -5, 10}, {0, 5, 10}, "after the reset");
+    ExpectLinked(e, "after the reset");
 }
 
 TEST(WireEditor, PolarEditsStartFromTheWireAsOpened) {
@@ -118,6 +145,8 @@
     // length √(9+100) = √109.
     EXPECT_TRUE(e.Type(WireEditor::X1, "3"));
     EXPECT_NEAR(e.polar().length, std::sqrt(109.0), 1e-12);
+    ExpectEnds(e.working(), {3, 0, 0}, {0, 0, 10}, "X1 typed");
+    ExpectLinked(e, "X1 typed");
     EXPECT_TRUE(e.Type(WireEditor::Len, "4"));
     EXPECT_EQ(End1(e.working()), (Vec3{0, 0, 0}));
     // The edited wire points along (-3, 0, 10); four metres of that from the start as opened.
@@ -128,6 +157,15 @@
     // lay end 1 out from it.
     EXPECT_NEAR(e.working().Z2, 10, 1e-12);
     EXPECT_NEAR(e.working().X2, 0, 1e-12);
+    ExpectEnds(e.working(), {12 / std::sqrt(109.0), 0, 10 - 40 / std::sqrt(109.0)}, {0, 0, 10}, "end held");
+    ExpectLinked(e, "end held");
+    // The middle as opened is (0,0,5); the four metres lie two to each side of it.
+    e.SetHeld(HeldPoint::Middle);
+    EXPECT_EQ(e.held(), HeldPoint::Middle);
+    EXPECT_NEAR(e.polar().length, 4, 1e-12);
+    ExpectEnds(e.working(), {6 / std::sqrt(109.0), 0, 5 - 20 / std::sqrt(109.0)},
+               {-6 / std::sqrt(109.0), 0, 5 + 20 / std::sqrt(109.0)}, "middle held");
+    ExpectLinked(e, "middle held");
 }
 
 TEST(WireEditor, WavelengthDisplayAndRadius) {
@@ -154,10 +192,17 @@
     // A segment field in the comma form is accepted and shown back as typed.
     EXPECT_TRUE(e.Type(WireEditor::Seg, "600,60"));
     EXPECT_EQ(e.Text(WireEditor::Seg), "600,60");
+    // Neither the other display nor the segment field moved the wire: 10 m in both forms.
+    EXPECT_EQ(e.Text(WireEditor::X2), "10.0");
+    EXPECT_EQ(e.Text(WireEditor::Len), "10.0");
+    ExpectEnds(e.working(), {0, 0, 0}, {10, 0, 0}, "shown in metres");
+    ExpectLinked(e, "shown in metres");
 }
 
 // Each row types one field into wire 0, (0,0,0) to (1,0,0), then accepts with or without following
-// joined ends; wire 1 starts at wire 0's end 2, and wire 2 shares only end 1.
+// joined ends. Wire 1 starts at wire 0's end 2 and wire 3 ends there, wire 2 shares only end 1, and
+// wire 4 passes close to both ends without lying on either. The last four numbers of a row are the
+// x of wire 0's two ends and the x of the neighbours' ends that lay on its end 1 and its end 2.
 TEST(WireEditor, AcceptingRoundsTypedValuesAndDragsJoinedEnds) {
     const struct {
         const char* what;
@@ -165,19 +210,25 @@
         WireEditor::Field field;
         const char* text;
         bool changed;
-        double wantX2, neighbourX1;
+        double wantX1, wantX2, joinedAtEnd1, joinedAtEnd2;
     } cases[] = {
-        {"joined end follows", true, WireEditor::X2, "1.23456789", true, 1.234568, 1.234568},
-        {"joined end stays", false, WireEditor::X2, "1.23456789", true, 1.234568, 1},
-        {"radius only", true, WireEditor::R, "2", true, 1, 1},
-        {"nothing typed", true, WireEditor::R, "1", false, 1, 1},
+        {"joined end follows", true, WireEditor::X2, "1.23456789", true, 0, 1.234568, 0, 1.234568},
+        {"joined end stays", false, WireEditor::X2, "1.23456789", true, 0, 1.234568, 0, 1},
+        {"joined end follows end 1", true, WireEditor::X1, "0.25", true, 0.25, 1, 0.25, 1},
+        {"joined end stays at end 1", false, WireEditor::X1, "0.25", true, 0.25, 1, 0, 1},
+        {"joined end follows the length", true, WireEditor::Len, "2.5", true, 0, 2.5, 0, 2.5},
+        {"radius only", true, WireEditor::R, "2", true, 0, 1, 0, 1},
+        {"segment field only", true, WireEditor::Seg, "600,60", true, 0, 1, 0, 1},
+        {"nothing typed", true, WireEditor::R, "1", false, 0, 1, 0, 1},
     };
     for (const auto& c : cases) {
         auto d = std::make_unique<AntennaDescription>();
         d->wires[0] = MakeWire({0, 0, 0}, {1, 0, 0});
         d->wires[1] = MakeWire({1, 0, 0}, {1, 1, 0});
         d->wires[2] = MakeWire({0, 0, 0}, {0.123456789, 0, 5});  // untouched digits stay
-        d->wireCount = 3;
+        d->wires[3] = MakeWire({2, 2, 0}, {1, 0, 0});
+        d->wires[4] = MakeWire({1.000001, 0, 0}, {0, 0, 0.000001});
+        d->wireCount = 5;
         WireEditor e(d->wires[0], 0, kMetres);
         e.Type(c.field, c.text);
         // Accept returns whether anything typed changed the wire; "1" in the millimetre radius
@@ -186,12 +237,22 @@
         EXPECT_EQ(e.Accept(*d, c.follow), c.changed) << c.what;
         // Accept writes typed values rounded to six decimals, so 1.23456789 becomes 1.234568, and
         // with following on wire 1's end 1 is dragged to the same x.
+        EXPECT_EQ(d->wires[0].X1, c.wantX1) << c.what;
         EXPECT_EQ(d->wires[0].X2, c.wantX2) << c.what;
-        EXPECT_EQ(d->wires[1].X1, c.neighbourX1) << c.what;
-        // Wire 2 is never written: it met wire 0 only at end 1, which did not move, so its
-        // unrounded 0.123456789 keeps every digit.
+        EXPECT_EQ(d->wires[1].X1, c.joinedAtEnd2) << c.what;
+        EXPECT_EQ(End2(d->wires[1]), (Vec3{1, 1, 0})) << c.what;
+        // Wire 3 meets the same joint with its end 2, which is dragged just like an end 1.
+        ExpectEnds(d->wires[3], {2, 2, 0}, {c.joinedAtEnd2, 0, 0}, c.what);
+        // Wire 2 meets wire 0 only at end 1; its far end never moves, so the unrounded
+        // 0.123456789 there keeps every digit.
         EXPECT_EQ(d->wires[2].X2, 0.123456789) << c.what;
-        EXPECT_EQ(End1(d->wires[2]), (Vec3{0, 0, 0})) << c.what;
+        EXPECT_EQ(End1(d->wires[2]), (Vec3{c.joinedAtEnd1, 0, 0})) << c.what;
+        // Close by is not joined: wire 4 stays in every row.
+        EXPECT_EQ(End1(d->wires[4]), (Vec3{1.000001, 0, 0})) << c.what;
+        EXPECT_EQ(End2(d->wires[4]), (Vec3{0, 0, 0.000001})) << c.what;
+        // The radius and the segment field go into the table with the ends.
+        EXPECT_DOUBLE_EQ(d->wires[0].R, e.working().R) << c.what;
+        EXPECT_EQ(d->wires[0].Seg, e.working().Seg) << c.what;
     }
     // Untouched numbers keep every digit: opening and accepting changes nothing.
     auto d = std::make_unique<AntennaDescription>();
@@ -202,5 +263,72 @@
     EXPECT_EQ(d->wires[0].X1, 0.123456789);
 }
 
+// The dipole is wire 1 of the table, between a vertical wire at each end. Typing azimuth 0 turns it
+// from +y to +x about the held point, which moves one end or both.
+TEST(WireEditor, AcceptingATurnedDipoleKeepsBothJointsClosed) {
+    const struct {
+        const char* what;
+        HeldPoint held;
+        Vec3 end1, end2;
+    } cases[] = {
+        {"start held", HeldPoint::Start, {0, -5, 10}, {10, -5, 10}},
+        {"end held", HeldPoint::End, {-10, 5, 10}, {0, 5, 10}},
+        {"middle held", HeldPoint::Middle, {-5, 0, 10}, {5, 0, 10}},
+    };
+    for (const auto& c : cases) {
+        for (bool follow : {true, false}) {
+            auto d = std::make_unique<AntennaDescription>();
+            d->wires[0] = MakeWire({0, -5, 0}, {0, -5, 10});
+            d->wires[1] = MakeWire({0, -5, 10}, {0, 5, 10});
+            d->wires[2] = MakeWire({0, 5, 10}, {0, 5, 0});
+            d->wireCount = 3;
+            WireEditor e(d->wires[1], 1, kMetres);
+            e.SetHeld(c.held);
+            EXPECT_TRUE(e.Type(WireEditor::HDeg, "0")) << c.what;
+            ExpectLinked(e, c.what);
+            EXPECT_TRUE(e.Accept(*d, follow)) << c.what;
+            ExpectEnds(d->wires[1], c.end1, c.end2, c.what);
+            // The far ends of the vertical wires stay on the ground either way.
+            ExpectEnds(d->wires[0], {0, -5, 0}, follow ? c.end1 : Vec3{0, -5, 10}, c.what);
+            ExpectEnds(d->wires[2], follow ? c.end2 : Vec3{0, 5, 10}, {0, 5, 0}, c.what);
+            if (follow) {
+                // Joined means the very same numbers, not merely close ones.
+                EXPECT_EQ(End2(d->wires[0]), End1(d->wires[1])) << c.what;
+                EXPECT_EQ(End1(d->wires[2]), End2(d->wires[1])) << c.what;
+            }
+        }
+    }
+}
+
+TEST(WireEditor, AcceptingATypedLengthRoundsTheJointOnBothWires) {
+    auto d = std::make_unique<AntennaDescription>();
+    d->wires[0] = MakeWire({0, 0, 10}, {1, 1, 10});
+    d->wires[1] = MakeWire({1, 1, 10}, {2, 0, 10});
+    d->wireCount = 2;
+    WireEditor e(d->wires[0], 0, kMetres);
+    ASSERT_EQ(e.held(), HeldPoint::Start);
+    // One metre along the diagonal ends at 1/√2 = 0.70710678... in x and y.
+    EXPECT_TRUE(e.Type(WireEditor::Len, "1"));
+    EXPECT_TRUE(e.Accept(*d, true));
+    EXPECT_DOUBLE_EQ(d->wires[0].X2, 0.707107);
+    EXPECT_DOUBLE_EQ(d->wires[0].Y2, 0.707107);
+    EXPECT_EQ(End1(d->wires[1]), End2(d->wires[0]));
+}
+
+TEST(WireEditor, AcceptingAfterAResetLeavesTheTableAlone) {
+    auto d = std::make_unique<AntennaDescription>();
+    d->wires[0] = MakeWire({0.123456789, 0, 0}, {1, 0, 0});
+    d->wires[1] = MakeWire({0.123456789, 0, 0}, {0, 0, 5});
+    d->wireCount = 2;
+    WireEditor e(d->wires[0], 0, kMetres);
+    EXPECT_TRUE(e.Type(WireEditor::X1, "2"));
+    e.Reset();
+    EXPECT_FALSE(e.Type(WireEditor::X1, "junk"));
+    EXPECT_FALSE(e.Accept(*d, true));
+    EXPECT_EQ(End1(d->wires[0]), (Vec3{0.123456789, 0, 0}));
+    EXPECT_EQ(End2(d->wires[0]), (Vec3{1, 0, 0}));
+    EXPECT_EQ(End1(d->wires[1]), (Vec3{0.123456789, 0, 0}));
+}
+
 }  // namespace
 }  // namespace kavro
